Handlers that rearrange the tree while an object is being shown or hidden leave lifecycle state wrong. If a child moves itself to the end of its siblings in OnShow, the next sibling gets neither OnCreate nor OnShow. If a child's handler hides the parent, a later sibling can get OnShow on a hidden object. Showing an object again from OnHide, or switching off a child there, also leaves components out of step. After such a change, components should have been told what matches their object's actual state. The order when no handler interferes must stay as it is.

PropagateShown is where a change of an object's shown state becomes OnCreate, OnShow and OnHide for a whole subtree. It walks components_ by index, then children_ by index, and recurses into children whose active_ flag is set. The handlers run in the middle of those loops, and they may call SetActive, SetParent or SetSiblingIndex on anything, including the objects being walked. Index loops cope with handlers that append, and the present comment says so, but they do not cope with the other changes.

The clearest failure is reordering. Take a parent with children A, B and C, where A calls SetAsLastSibling from its OnShow, which is natural for something that wants to be drawn on top. At index 0 the loop shows A, and the order becomes B C A. Index 1 is now C, and index 2 is A again, where Show returns early because shown_ is already true. B is never reached, so on a first show it gets neither OnCreate nor OnShow although it is active. The same skip happens when A moves itself to another parent.

The second failure is a show that a child cancels. Suppose A hides the parent from its OnShow. The nested hide runs over all children, but the outer loop then continues with B, because it tests only B's own active_ flag. If B's first component was created earlier, LifecycleAccess::Show sets shown_ and calls OnShow without asking whether the object is visible. The activeInHierarchy test comes only after that delivery. The component now believes it is shown on a hidden object, and the next real show gives it no OnShow, because Show returns early.

Hiding has the mirrored problem, and here the present check does not apply at all, since it is guarded by shown. Take an object with components p and q, where p's OnHide calls SetActive(true). The nested show gives p its OnShow and finds q still shown. Then the outer loop resumes and hides q, so the object is active with p shown and q hidden, and nothing corrects q until the object is hidden and shown again or q is disabled and enabled again.

There is a quieter case in the same loop. When an object is being hidden and its own OnHide switches off child K, SetActive on K records only the flag, because K's parent is already hidden. The children loop then skips K because active_ is false, so K's components never receive OnHide, and their routines are not stopped by LifecycleAccess::Hide. A window that resets its panels while closing would run into exactly this.

All these cases come from the same cause: the walk trusts positions and flags that a handler has just changed. What it needs is a list that handlers cannot disturb, and a question asked again just before each delivery: does this object's state in the hierarchy still equal the one being delivered? Show and Hide already do nothing for a component that is in the requested state, so meeting an object twice is harmless. That makes it safe to prefer covering an object twice over missing it.

I put this into a small class, ShownWalk, in the anonymous namespace. It works through the public interface of GameObject, so the header and the signature of PropagateShown stay as they are. For each object it delivers to the components, then takes handles of the current children and enters each child that is still due. Due means alive, not marked for destruction, and with activeInHierarchy equal to the state being delivered. This single test replaces the active_ check, and it works the same way for showing and hiding.

Listing the children at each level is not quite enough. If A's handler takes a grandchild from under B, before B has been entered, and moves it to a visible object elsewhere, SetParent sees shown before and shown after and delivers nothing. B's list no longer contains the grandchild either. So the walk also records, before the first handler runs, the root and every active descendant not marked for destruction, and after the ordinary walk it goes over that record once more. Objects already served ignore it, and a moved one gets what matches its new place.

I considered using only that initial record as a flat walk. It would be shorter, but a parent whose OnCreate reorders its children currently sees them created in the new order, and a flat record would create them in the old one. I also considered making SetParent always deliver the current state. That would call OnShow from inside OnCreate whenever a component reparents its own object while being created, because created_ is set before OnCreate runs while shown_ is still false.

With the new walk the examples come out as follows. For A, B and C with A moving itself last, the handles are A, B, C, and all three are delivered in that order, although the siblings end as B C A. If A hides the parent instead, activeInHierarchy is false for B and C, so neither is due and neither gets OnShow. For p and q, the object is active again after p's OnHide, which differs from the hide being delivered, so q keeps its shown state. K is inactive and therefore not shown in the hierarchy, which matches the hide, so its components receive OnHide.

Children that a handler adds need no place in the list. A component attached to a visible object is told at once in Attach, or through the batch queue, and an object moved in from a hidden place is served by SetParent. A child that was inactive at the start and is switched on by a handler is served by its own SetActive. The record therefore only has to hold what was active when the walk began.

The record uses handles instead of raw pointers, which costs a reference count for each object but reads as empty should a target disappear. Each show or hide now makes a second pass that is usually idle, with a climb up the parents for each object. Showing and hiding happen on events such as opening a window, not on every frame, so I accept that. The batch question is asked once for the subtree; a handler that opens a batch presumably closes it before it returns.

One assumption needs checking. The walk compares against activeInHierarchy, so PropagateShown must be called after the state has changed, as SetActive and SetParent do and as the comment on its declaration says. Any call from the scene or engine code that passed false for an object still active would now stop early. Teardown probably hides components by its own path, since PropagateShown ignores objects marked for destruction, but I would confirm that first.

Tests should record the notifications of small components and pin each case: A moving itself last, a child hiding the parent with components already created, p showing the object again from OnHide, K switched off by its parent's OnHide, and a grandchild moved away before its turn. Each should check the final state by hiding and showing once more, because a stale shown_ flag only becomes visible then. One further test should confirm that an undisturbed show still runs parents before children in sibling order, and that a parent reordering its children in OnCreate still decides their order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/lifecycle_internal.h"
@@ -11,12 +12,80 @@
 namespace ld {
 namespace {
 // Turns changes in activation, parenting and component lists into lifecycle notifications, and
-// answers tree and transform queries. A component's show or hide ends up in these two helpers,
-// whichever of enabling, attaching, activating or reparenting caused it. While a scene is in a
-// batch, shows are queued on it as handles instead of delivered. World transforms are not cached:
-// each query walks up the parent chain.
-void DeliverShow(Component& c) { LifecycleAccess::Show(c); }
-void DeliverHide(Component& c) { LifecycleAccess::Hide(c); }
+// answers tree and transform queries. A component's show or hide ends up in Deliver, whichever of
+// enabling, attaching, activating or reparenting caused it. While a scene is in a batch, shows are
+// queued on it as handles instead of delivered. World transforms are not cached: each query walks
+// up the parent chain.
+//
+// A component already in the wanted state ignores the call, so delivering twice does no harm.
+void Deliver(Component& c, bool shown) {
+  if (shown)
+    LifecycleAccess::Show(c);
+  else
+    LifecycleAccess::Hide(c);
+}
+
+// Delivers to the components of one object, leaving its children alone.
+void DeliverToComponents(GameObject& o, bool shown) {
+  // An index loop: a handler may add components while we walk.
+  for (size_t i = 0; i < o.componentCount(); ++i) {
+    Deliver(*o.component(i), shown);
+    // A handler turned the object's state around. The nested delivery has already brought every
+    // component to the new state, so carrying on would undo that for the rest.
+    if (o.activeInHierarchy() != shown) return;
+  }
+}
+
+// One show or hide on its way through a subtree whose state in the hierarchy has just changed.
+// Handlers run in the middle of it and may activate, move or reorder any object, so the walk goes
+// by lists of handles that they cannot disturb, and asks for an object's present state right
+// before its turn.
+class ShownWalk {
+ public:
+  ShownWalk(GameObject& root, bool shown) : root_(root), shown_(shown) { Expect(root); }
+
+  // Parents before children, in sibling order.
+  void Run() {
+    Enter(root_);
+    // Whoever a handler moved away before its turn was not met above: its old parent no longer
+    // lists it, and SetParent saw no change of state. Everyone else ignores this second call.
+    for (const auto& o : expected_)
+      if (Due(o)) DeliverToComponents(*o, shown_);
+  }
+
+ private:
+  // Notes the objects this walk has to serve, before the first handler runs. Inactive children are
+  // left out: they are not shown now, and activating one later delivers by itself.
+  void Expect(GameObject& o) {
+    if (o.destroyed()) return;
+    expected_.push_back(o.handle());
+    for (size_t i = 0; i < o.childCount(); ++i)
+      if (o.child(i)->activeSelf()) Expect(*o.child(i));
+  }
+
+  // Whether the object is still there and still in the state being delivered, wherever in the tree
+  // it is by now.
+  bool Due(const Handle<GameObject>& h) const {
+    const GameObject* o = h.get();
+    return o && !o->destroyed() && o->activeInHierarchy() == shown_;
+  }
+
+  void Enter(GameObject& o) {
+    DeliverToComponents(o, shown_);
+    // Listed only now, so that an order the object's own handlers gave its children counts. With
+    // A B C, A moving itself last while it is shown must not make the walk step over B.
+    // Children that come in later are told by Attach, SetActive or SetParent.
+    std::vector<Handle<GameObject>> children;
+    children.reserve(o.childCount());
+    for (size_t i = 0; i < o.childCount(); ++i) children.push_back(o.child(i)->handle());
+    for (const auto& c : children)
+      if (Due(c)) Enter(*c);
+  }
+
+  GameObject& root_;
+  const bool shown_;
+  std::vector<Handle<GameObject>> expected_;
+};
 }  // namespace
 
 void Component::SetEnabled(bool enabled) {
@@ -25,10 +94,7 @@
   // Before creation only the flag is recorded; the first Show reads it and still runs OnCreate on
   // a disabled component, holding back just OnShow.
   if (!object_ || !object_->activeInHierarchy() || !created_) return;
-  if (enabled)
-    DeliverShow(*this);
-  else
-    DeliverHide(*this);
+  Deliver(*this, enabled);
 }
 
 void Component::StartRoutine(std::string name, Routine routine) {
@@ -62,7 +128,8 @@
   bool parent_shown = !parent_ || parent_->activeInHierarchy();
   active_ = active;
   // Under a hidden parent nothing visible changes, so only the flag is kept; the parent's own
-  // PropagateShown reads it later.
+  // PropagateShown reads it later. This also holds while the parent is just being hidden: its walk
+  // still delivers the hide to an object switched off here before its turn.
   if (parent_shown) PropagateShown(active);
 }
 
@@ -73,18 +140,9 @@
     scene_->batch_created_.push_back(handle());
     return;
   }
-  // Index loops: a handler may add components or children while we walk.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (shown)
-      DeliverShow(*components_[i]);
-    else
-      DeliverHide(*components_[i]);
-    // The nested hide has already run for the components shown so far, so carrying on would show
-    // the rest on a hidden object.
-    if (shown && !activeInHierarchy()) return;  // a handler hid us again
-  }
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->active_) children_[i]->PropagateShown(shown);
+  // The walk compares each object with `shown`, so flags and parent links must already be in their
+  // new state here.
+  ShownWalk(*this, shown).Run();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -98,7 +156,7 @@
     scene_->batch_created_.push_back(handle());
     return;
   }
-  DeliverShow(added);
+  Deliver(added, true);
 }
 
 void GameObject::SetParent(GameObject* parent, int index) {
@@ -132,6 +190,8 @@
     scene_->AddRoot(std::move(self), index);
   }
   bool now_shown = activeInHierarchy();
+  // Without a change there is nothing to deliver. If a handler moves an object that a walk under
+  // way has yet to reach, that walk still serves it at its new place.
   if (was_shown != now_shown && active_) PropagateShown(now_shown);
 }
 
@@ -168,6 +228,7 @@
   // SetAsLastSibling relies on this clamp, as it passes a huge index.
   int to = std::clamp(p, 0, static_cast<int>(sib.size()) - 1);
   if (from < 0 || from == to) return;
+  // Handlers may reorder siblings during a show or hide: the walk goes by its own list of them.
   auto first = sib.begin();
   // With A B C D, moving 0 to 2 gives B C A D, and moving 3 to 1 gives A D B C.
   if (from < to)
